A client's device update can give a range upside down, such as a temperature_min of 30 with a temperature_max of 10, and it is stored as if it were fine. No reading can lie inside such a range, so the device is likely to stay in alert until someone spots the mistake. When one update gives both the minimum and the maximum of temperature, pressure or humidity and the minimum is above the maximum, refuse it with status 400, name the two members, and store none of it. Equal bounds and updates of a single bound must keep working as they do today.

Today overlay_props takes each threshold on its own. Its loop passes every name in the bounds table to members.number, with the stored value as the fallback, and writes the result straight into props. The only question asked afterwards is body_problem, which covers a body that failed to parse or a member of the wrong type. Two numbers that are each valid but contradict each other pass both steps, and store_device_props then saves them.

Take a body with temperature_min 30 and temperature_max 10. Under the present code t.temperature_min becomes 30 and t.temperature_max becomes 10, body_problem finds nothing wrong, the props are stored and the client gets the empty success reply. A reading of 20 is then below the minimum and above the maximum at once, and every other temperature breaks at least one of the two bounds. The records describe data_alert as the latest reading being outside the thresholds, so this device is probably in alert permanently, with reminder mails if they are switched on.

The cause is that nothing knows which bounds belong together. The table in overlay_props is a flat list of names and fields, in which temperature_min and temperature_max are merely neighbours. I therefore describe each range as one entry that holds both names and both fields, the fields as pointers to members of TervolanThresholdSettings. battery_min has no maximum, so it stays outside the table and is handled on its own line.

Once that table exists, overlay_props and the configuration reply should both use it. The reply currently has its own copy of the seven names, with a comment warning that a rename must happen in both places. A separate list of pairs for the check would make a third copy. Going through the pairs in the order temperature, pressure, humidity, with battery_min last, keeps the members of the reply in their present order, and the members of the request are read in their present order too. That second point matters because JsonMembers remembers the first bad member for the refusal.

The main decision is which values to compare. I could compare the merged props after overlay_props has run, which would also catch a single bound that crosses the stored one. However, that would break a client that moves a range in two requests. Going from 0 to 10 up to 20 to 30 with the minimum first passes through a moment where the minimum is 20 and the maximum is still 10. That sequence works today and is a reasonable way to use an update that keeps whatever is left out. So I refuse only a contradiction that the request itself contains, where both bounds come from the same body.

To tell whether a bound was given, I read it again through members.number with NaN as the fallback. A missing member or a JSON null yields the fallback, and a number that is not finite is never returned as a valid value, so NaN can only mean that the bound was not usable from the body. NaN is not greater than anything and nothing is greater than NaN, so a plain minimum > maximum test is false unless both bounds are present. I prefer this to members.has, because has may count a null member as present, whereas number treats null as absent. Reading a member twice does no harm, since only the first bad member is kept.

The check belongs after the second body_problem and before store_device_props. A bound of the wrong type then still gets its existing refusal, and an inverted range is caught before anything is written. Because the whole update is refused, a new name or description in the same body is not stored either.

For the reply I considered members.mark_bad followed by body_problem, which would reuse the existing path. But mark_bad takes a single name, while the fault here lies between two members, and body_problem's text is probably worded for a wrong type. A separate 400 reply reading "temperature_min is above temperature_max" tells the client exactly what to correct. If several ranges are inverted, the first one in table order is named.

With the new code the body with 30 and 10 compares 30 > 10, gets that 400 and leaves the device untouched. A body with only temperature_min 30 compares 30 with NaN, which is false, so it is stored as it is today. Bounds of 20 and 20 also pass, because the comparison is strict. One effect is worth knowing: if a device already has an inverted range stored, a client that sends every bound back along with a new name is refused until it corrects the range.

Tests should pin down an inverted pair for each of the three quantities, checking the status, the message and that the stored props are unchanged, including a name sent in the same body. They should also cover equal bounds, a single bound that crosses the stored one, and a null next to a number, all of which must still be accepted. A check of the configuration reply should confirm that the seven threshold members keep their names, values and order.

@@ -1,6 +1,7 @@
 // GET, PATCH and DELETE /api/devices: the caller's devices, one device's configuration, device
 // self-reports and client updates.
 #include <algorithm>
+#include <limits>
 
 #include "common/log.h"
 #include "server/api/endpoints.h"
@@ -16,6 +17,33 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The thresholds that come as a minimum and a maximum, under the names the API gives them.
+struct ThresholdRange {
+  const char* min_name;
+  const char* max_name;
+  double TervolanThresholdSettings::*min;
+  double TervolanThresholdSettings::*max;
+};
+constexpr ThresholdRange kThresholdRanges[] = {
+    {"temperature_min", "temperature_max", &TervolanThresholdSettings::temperature_min,
+     &TervolanThresholdSettings::temperature_max},
+    {"pressure_min", "pressure_max", &TervolanThresholdSettings::pressure_min,
+     &TervolanThresholdSettings::pressure_max},
+    {"humidity_min", "humidity_max", &TervolanThresholdSettings::humidity_min,
+     &TervolanThresholdSettings::humidity_max}};
+
+// The first range whose two bounds are both in the body with the minimum above the maximum, or
+// null. A bound that is not in the body reads as NaN, for which the comparison is always false.
+const ThresholdRange* inverted_range(JsonMembers& members) {
+  constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+  for (const ThresholdRange& range : kThresholdRanges) {
+    double min = members.number(range.min_name, kNotGiven);
+    double max = members.number(range.max_name, kNotGiven);
+    if (min > max) return &range;
+  }
+  return nullptr;
+}
+
 // Each stored value serves as the fallback for its member, so whatever the body leaves out stays
 // as it was. Wrong values are only noted in members; the caller has to ask body_problem before it
 // stores props.
@@ -24,15 +52,11 @@
   if (std::optional<std::string> name = members.text("name")) props.name = std::move(name);
   if (std::optional<std::string> text = members.text("description"))
     props.description = std::move(text);
-  // The table points straight into props, so the loop below writes the thresholds in place.
-  struct {
-    const char* name;
-    double* field;
-  } bounds[] = {{"temperature_min", &t.temperature_min}, {"temperature_max", &t.temperature_max},
-                {"pressure_min", &t.pressure_min},       {"pressure_max", &t.pressure_max},
-                {"humidity_min", &t.humidity_min},       {"humidity_max", &t.humidity_max},
-                {"battery_min", &t.battery_min}};
-  for (auto& bound : bounds) *bound.field = members.number(bound.name, *bound.field);
+  for (const ThresholdRange& range : kThresholdRanges) {
+    t.*range.min = members.number(range.min_name, t.*range.min);
+    t.*range.max = members.number(range.max_name, t.*range.max);
+  }
+  t.battery_min = members.number("battery_min", t.battery_min);
   t.email_alerts = members.flag("email_alerts", t.email_alerts);
   t.remind_interval = members.integer("remind_interval", t.remind_interval);
 }
@@ -91,16 +115,12 @@
   out.key("update_interval").value(device.update_interval.value_or(-1));
   out.key("measure_interval").value(device.measure_interval.value_or(-1));
   out.key("rescan_interval").value(device.rescan_interval.value_or(-1));
-  struct {
-    const char* name;
-    double value;
-  } bounds[] = {{"temperature_min", t.temperature_min}, {"temperature_max", t.temperature_max},
-                {"pressure_min", t.pressure_min},       {"pressure_max", t.pressure_max},
-                {"humidity_min", t.humidity_min},       {"humidity_max", t.humidity_max},
-                {"battery_min", t.battery_min}};
-  // The names match those overlay_props reads, so a client can send a bound back under the name it
-  // got. Rename them in both places or not at all.
-  for (const auto& bound : bounds) out.key(bound.name).value(bound.value);
+  // A client can send a bound back under the name it got: overlay_props reads the same names.
+  for (const ThresholdRange& range : kThresholdRanges) {
+    out.key(range.min_name).value(t.*range.min);
+    out.key(range.max_name).value(t.*range.max);
+  }
+  out.key("battery_min").value(t.battery_min);
   out.key("email_alerts").value(t.email_alerts);
   out.key("remind_interval").value(t.remind_interval);
   // The member appears only when there is something newer: firmware 3 with 5 available adds 5,
@@ -157,6 +177,12 @@
   // A second check is needed because overlay_props has read further members since the first;
   // without it a badly typed bound would go unreported and the update would still be stored.
   if (auto problem = body_problem(body, &members)) return *problem;
+  // Only bounds sent together are compared: a client may move a range one bound at a time, and the
+  // range may be inverted between its two requests.
+  if (const ThresholdRange* range = inverted_range(members)) {
+    std::string text = std::string(range->min_name) + " is above " + range->max_name;
+    return ApiReply::error(SOUP_STATUS_BAD_REQUEST, text.c_str());
+  }
   if (!server.storage().store_device_props(id, props))
     return ApiReply::error(SOUP_STATUS_NOT_FOUND, "DB error");
   return ApiReply{};
